When timeouts keep making a timer due again with no delay, advancing ManualUiClock hangs the test without a word. Such a run should end with a fatal message giving the manual time and the class of the timer's owner, so the widget at fault can be found.

FireDueTimers() looks for a due timer, fires it, processes events and looks again. It returns only when due is nullptr. The comment in the loop allows a timeout to start other timers, so a slot that calls start(0) on a single-shot timer probably makes that timer due again at the same now_ms_. The search then succeeds every time, manual time stands still, and the test program hangs with no hint of which widget is responsible.

I want a bound on the timeouts fired in one call, with a message when it is exceeded. Returning quietly at the bound would be worse, because short of its target Advance() would keep calling FireDueTimers() at the same now_ms_, and at the target the test would carry on with a timer still due and could fail somewhere unrelated. Refusing a zero delay is also wrong, since a widget may defer work once that way and the loop handles that well. qFatal() fits: the test cannot continue usefully, and the message can carry now_ms_ and the class name of due->parent(). The owner has to be read before Fire(), because a timeout may delete timers. A timer can also have no parent, in which case the message says "none".

The bound is 10000, far above the number of timers I expect a widget test to have due at one moment. With three single-shot timers due and no restarts, the present loop fires three times and returns, and the new one does the same with fired at 3. With a slot that always calls start(0), the present loop never returns. The new one fires 10000 timeouts, finds the timer due once more, raises fired to 10001 and aborts. A chain that stops after exactly 10000 timeouts still returns normally, but a longer finite chain now aborts too, which I accept for a test clock.

A death test should pin down the endless restart and check for the owner's class name in the message. A second test should show that a short chain of zero-delay restarts still completes. The count covers timer timeouts only, so events that endlessly post further events are a separate matter.

@@ -9,6 +9,10 @@
 
 // Animations move in steps of one display frame.
 constexpr qint64 kFrameMs = 16;
+
+// The most timeouts fired in one go before the timers count as an endless loop. Set far above
+// the number of timers that a widget test is likely to have due at one moment.
+constexpr int kMaxFiresInOneGo = 10000;
 
 }  // namespace
 
@@ -99,6 +103,7 @@
 }
 
 void ManualUiClock::FireDueTimers() {
+  int fired = 0;
   // One timer at a time: a timeout may start, stop or delete other timers.
   while (true) {
     Timer* due = nullptr;
@@ -109,6 +114,15 @@
       }
     }
     if (due == nullptr) return;
+    if (++fired > kMaxFiresInOneGo) {
+      // Timeouts that restart a timer with no delay would keep the manual time still for good.
+      const QObject* owner = due->parent();
+      qFatal(
+          "ManualUiClock: a timer is still due at %lld ms after %d timeouts; does a timeout "
+          "restart a timer with no delay? Owner of the timer: %s",
+          static_cast<long long>(now_ms_), kMaxFiresInOneGo,
+          owner != nullptr ? owner->metaObject()->className() : "none");
+    }
     due->Fire();
     QCoreApplication::processEvents();
   }
